When a soak run finds growth, its figures cover the measured stretch as a whole. A leak that adds a little every cycle and a platform cache that settles late can give the same total and the same bytes per cycle, so whoever reads the result cannot tell them apart without another run.

The soak should also show how much of the growth came in the second half of the measured cycles. That belongs in the failure messages for GDI objects, USER objects, handles and private bytes, and as a private-bytes column in the table. What passes or fails must stay as it is.

Soak takes one reading after the warm-up and another after the last cycle, and row.growth is the difference between the two. Everything derived from it, including the bytes/cyc column, is therefore an average over the whole measured stretch. The average is right, but it says nothing about when the growth happened.

That matters because the comment above kPrivateBytesTolerance already distinguishes two kinds of growth: memory that settles in steps, and a leak that adds something every cycle. The tolerance separates them by size alone. Once a run exceeds it, the person reading the result has to decide which kind it was, and the total does not help with that.

Take the default options, 200 cycles with a warm-up of 100, and an item that leaks 3000 bytes a cycle. Its growth is 300000 bytes, which is above the tolerance of 262144, and the table shows +3000.0 bytes per cycle. Now take an item whose caches grow by 295904 bytes soon after the warm-up and by 4096 bytes later. It has the same total, the same average and the same failure. With a reading after 50 measured cycles, the first item shows +150000 for the last 50 cycles and the second shows +4096.

So I want a third reading halfway through the measured stretch. A leak keeps its pace in the second half, while a cache that has settled shows little there. I considered sampling every few cycles and fitting a slope, but that needs storage that grows while the process is being measured, and it gives a figure that is harder to explain. One extra ProcessMetrics on the stack does not disturb private bytes, and one comparison of halves answers the question.

The natural home for the new figure would be a field in Row, but Row is declared in the header and this change should stay within the implementation. I keep the second-half figures in a file-local map from item name to cycle count and growth, built the same way as other function-local statics. The map is written only after the final reading, so its own allocation never counts towards the item being measured. Looking up by name also means that a row which did not come from Soak, or was renamed afterwards, simply has no second-half figure.

The halfway point is warmUp plus half of the measured cycles, rounded down, so with an odd count the second half is one cycle longer. The reading is taken before the cycle at that index runs. If only one cycle is measured, or none, halfway is not above warmUp and no reading is taken, because a "second half" equal to the whole stretch would mislead.

A failed cycle ends the loop early, so the second half may be shorter than planned or may never begin. I store the figure only when done has passed halfway, which is exactly the case in which the reading was taken, and I store the actual number of cycles, done minus halfway. The failing cycle counts there just as it does in measuredCycles. An item soaked again under the same name has its old entry erased first, so a second run that stops early cannot show figures from the first.

In ExpectNoGrowth the four comparisons stay the same, including the allowance for row.platformShare, so the verdicts do not move. Each message gains a short tail with the total, the measured cycles and the share of the last cycles. For the leaking example, the private bytes message goes from "private bytes grew" to "private bytes grew (+300000 over 100 cycles, +150000 in the last 50)". If there is no second-half figure, the tail is empty and the message reads as it does today. One helper that takes a pointer to a MetricsGrowth member serves all four figures.

The second-half figure is raw growth. It does not subtract platformShare, because that allowance is one number for the whole stretch and nothing says how it divides between the halves. The private-bytes column is raw as well, so the two can be compared directly.

In the table I add one column, 2nd-half, between bytes/cyc and the closing text, with a dash where no figure exists. The count columns are small enough that their failure messages suffice. The column takes fifteen more characters per line, so I enlarge the line buffer by sixteen, which leaves at least as much room for endState as before. Record prints the last line of Table, so the running output picks up the column too. The soak's main prints the lines as they come, but anyone comparing a saved table with a new one will see the extra column once.

A test should pin down the arithmetic with a cycle that allocates a GDI object each time: 10 cycles with a warm-up of 4 should report 6 objects overall and 3 in the last 3 cycles. A cycle that allocates only in the first measured iterations should report 0 for the second half. A run with a single measured cycle, and one that fails before halfway, should both give a dash in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "testing/fake_site.h"
 
@@ -21,6 +22,38 @@
 // both, while a leak of 64 bytes a cycle over the long run's 9,700 cycles
 // (620 KB) or of 3 KB a cycle over the short run's 100 does not fit.
 constexpr long long kPrivateBytesTolerance = 256 * 1024;
+
+using suite::testing::MetricsGrowth;
+
+// The growth over the second half of an item's measured cycles: a leak goes
+// on there at the same pace, a cache that settled late has mostly stopped.
+struct SecondHalf {
+    int cycles = 0;
+    MetricsGrowth growth;
+};
+
+// By item; an item soaked again keeps the figures of its latest run.
+std::map<std::string, SecondHalf>& SecondHalves() {
+    static std::map<std::string, SecondHalf> halves;
+    return halves;
+}
+
+// Null for an item whose run had no second half.
+const SecondHalf* FindSecondHalf(const std::string& item) {
+    const auto found = SecondHalves().find(item);
+    return found == SecondHalves().end() ? nullptr : &found->second;
+}
+
+// The tail of a failure message: one figure's growth over the whole
+// stretch and over its second half; empty when there was none.
+std::string GrowthByHalf(const Row& row, long long MetricsGrowth::*figure) {
+    const SecondHalf* half = FindSecondHalf(row.item);
+    if (!half) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, " (%+lld over %d cycles, %+lld in the last %d)", row.growth.*figure,
+                  row.measuredCycles, half->growth.*figure, half->cycles);
+    return text;
+}
 
 }  // namespace
 
@@ -42,13 +75,23 @@
         suite::testing::PumpMessages();
     }
     const suite::testing::ProcessMetrics afterWarmUp = suite::testing::ReadOwnMetrics();
+    // Not above warmUp when fewer than two cycles are measured: no halves then.
+    const int halfway = options.warmUp + (options.cycles - options.warmUp) / 2;
+    suite::testing::ProcessMetrics atHalfway;
     for (; ok && done < options.cycles; ++done) {
+        if (done == halfway && halfway > options.warmUp) atHalfway = suite::testing::ReadOwnMetrics();
         ok = cycle();
         suite::testing::PumpMessages();
     }
     EXPECT_TRUE(ok) << item << ": cycle " << done << " failed";
     row.measuredCycles = done > options.warmUp ? done - options.warmUp : 0;
-    row.growth = suite::testing::Growth(afterWarmUp, suite::testing::ReadOwnMetrics());
+    const suite::testing::ProcessMetrics atEnd = suite::testing::ReadOwnMetrics();
+    row.growth = suite::testing::Growth(afterWarmUp, atEnd);
+    // Kept only after the last reading, so that the entry is not measured.
+    SecondHalves().erase(item);
+    if (halfway > options.warmUp && done > halfway) {
+        SecondHalves()[item] = {done - halfway, suite::testing::Growth(atHalfway, atEnd)};
+    }
     return row;
 }
 
@@ -68,18 +111,22 @@
 }
 
 void ExpectNoGrowth(const Row& row) {
-    EXPECT_LE(row.growth.gdiObjects, 0) << row.item << ": GDI objects grew";
-    EXPECT_LE(row.growth.userObjects, 0) << row.item << ": USER objects grew";
-    EXPECT_LE(row.growth.handles, 0) << row.item << ": handles grew";
+    EXPECT_LE(row.growth.gdiObjects, 0)
+        << row.item << ": GDI objects grew" << GrowthByHalf(row, &MetricsGrowth::gdiObjects);
+    EXPECT_LE(row.growth.userObjects, 0)
+        << row.item << ": USER objects grew" << GrowthByHalf(row, &MetricsGrowth::userObjects);
+    EXPECT_LE(row.growth.handles, 0)
+        << row.item << ": handles grew" << GrowthByHalf(row, &MetricsGrowth::handles);
     EXPECT_LE(row.growth.privateBytes, kPrivateBytesTolerance + row.platformShare)
-        << row.item << ": private bytes grew";
+        << row.item << ": private bytes grew" << GrowthByHalf(row, &MetricsGrowth::privateBytes);
 }
 
 std::vector<std::string> Table() {
     std::vector<std::string> lines;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-14s %7s %5s %5s %8s %14s %10s  %s", "item", "cycles", "gdi", "user",
-                  "handles", "private-bytes", "bytes/cyc", "at the end");
+    char line[272];
+    // 2nd-half: the private bytes of the second half of the measured cycles.
+    std::snprintf(line, sizeof line, "%-14s %7s %5s %5s %8s %14s %10s %14s  %s", "item", "cycles", "gdi", "user",
+                  "handles", "private-bytes", "bytes/cyc", "2nd-half", "at the end");
     lines.push_back(line);
     for (const Row& r : Rows()) {
         if (r.skipped) {
@@ -87,9 +134,13 @@
         } else {
             const double perCycle =
                 r.measuredCycles ? static_cast<double>(r.growth.privateBytes) / r.measuredCycles : 0.0;
-            std::snprintf(line, sizeof line, "%-14s %7d %+5lld %+5lld %+8lld %+14lld %+10.1f  %s", r.item.c_str(),
-                          r.measuredCycles, r.growth.gdiObjects, r.growth.userObjects, r.growth.handles,
-                          r.growth.privateBytes, perCycle, r.endState.c_str());
+            char late[32] = "-";
+            if (const SecondHalf* half = FindSecondHalf(r.item)) {
+                std::snprintf(late, sizeof late, "%+lld", half->growth.privateBytes);
+            }
+            std::snprintf(line, sizeof line, "%-14s %7d %+5lld %+5lld %+8lld %+14lld %+10.1f %14s  %s",
+                          r.item.c_str(), r.measuredCycles, r.growth.gdiObjects, r.growth.userObjects,
+                          r.growth.handles, r.growth.privateBytes, perCycle, late, r.endState.c_str());
         }
         lines.push_back(line);
     }
